When a source leaves its encoding out, it is derived from the ending of its URL's path. An archive whose ending is written with percent escapes, such as `/agent%2Etar%2Egz`, is taken for a plain file, although it names the same path as `/agent.tar.gz`. Such a URL should give "tgz" like its unescaped form. Malformed escapes must not become an error, and URLs already recognised as archives must stay so.

URLPath promises the path part of an address as a URL parser reads it, but it only does half of that. It skips the scheme and the authority, cuts off the fragment and the query, and then returns `rest` exactly as written. A URL parser also decodes percent escapes in the path. According to its contract in the header, EnsureEncoding chooses "tgz" when the path part of the URL ends in "tar.gz" or "tgz", so an escaped character inside that ending hides the archive and the result is "plain". The self-update download also calls EnsureEncoding on its descriptor, so it gains from the same correction.

The right place is the return of URLPath. The alternative is to teach the suffix comparison about escapes, but EndsWith is a general text helper and a secret store path is not a URL, so a "%" in a store path should stay an ordinary character. Decoding must also come last in URLPath. If the whole address were decoded first, an escaped "?" or "#" would turn into a real delimiter and cut the path short, and an escaped slash or colon could change how the scheme and the authority are recognised.

Take `/agent%2Etar%2Egz`. Today URLPath returns that very text, which ends in "tar%2Egz", so the encoding becomes "plain". With decoding it returns `/agent.tar.gz` and the encoding becomes "tgz". For `/agent%3Fv1%2Etgz` the result is `/agent?v1.tgz`, because the query has already been looked for by the time "%3F" becomes a question mark. Decoding is a single pass, so `/agent%252Etgz` becomes `/agent%2Etgz`. That still ends in "tgz", as it does today.

Malformed escapes need a decision. A strict parser refuses an address with a "%" that is not followed by two hexadecimal digits, and URLPath already has a way to refuse, namely `std::nullopt`. I prefer to keep such a "%" as written. An address like `/50%/agent.tgz` gives a path ending in "tgz" today, and refusing it would silently turn that source into "plain". Valid escapes cannot take away a recognised ending either: neither "t" nor "g" nor "z" is a hexadecimal digit, and the "a" in "tar.gz" follows a "t", so no escape can overlap a literal "tgz" or "tar.gz". The change therefore only adds archives. The comment on URLPath has to mention the decoding, and the decoder's own comment should say what happens to malformed input.

Tests should pin down an escaped dot with upper-case and with lower-case hexadecimal digits, an escaped letter such as `/agent.%74gz`, and an escaped question mark before the ending. They should also cover a "%" at the very end of the path, a "%2" with only one digit after it, and `/50%/agent.tgz`, which must keep giving "tgz". A secret store path of `/agent%2Etgz` ends in "tgz" either way, so the useful case for the store is `/agent.tar%2Egz`, which should remain "plain". None of this touches the URL field itself, so the address used for the download is still the one in the manifest.

@@ -27,9 +27,36 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The text with every percent escape ("%2E") replaced by the byte it stands for, in one pass. A
+// "%" without two hexadecimal digits after it is kept as written.
+std::string PercentDecoded(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex(s[i + 1]);
+      int lo = hex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The path part of an address as a URL parser reads it: the fragment and the query cut off, a
 // scheme ("x:" with letters, digits, "+-." after a first letter) and an authority ("//host")
-// skipped. Addresses without a scheme are relative references whose whole rest is the path.
+// skipped, percent escapes decoded. Addresses without a scheme are relative references whose
+// whole rest is the path. Unlike a strict parser, this accepts malformed escapes.
 std::optional<std::string> URLPath(std::string_view url) {
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) return std::nullopt;  // control bytes do not parse
@@ -57,7 +84,8 @@
     auto slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  return std::string(rest);
+  // Decoded only now, so that an escaped "?", "#", ":" or "/" is not taken for a delimiter above.
+  return PercentDecoded(rest);
 }
 
 // The search is unanchored, so the pattern "node-1" also finds "node-10"; a pattern needs ^ and $
